The coordinate system redraw benchmark draws its axes with plain numbers only. Axes can also count in multiples of pi, and their numbers are then written differently. No case in this benchmark shows what such a repaint costs, so a slowdown there would go unnoticed. Please measure the redraw with both axes counting in multiples of pi: the axes by themselves, and the axes together with a square line grid, a square point grid and a polar line grid. Keep line, tick and number spacing in pixels as it is, so the results compare directly. The existing runs must keep their names and what they draw.

SetUpAxis gives both axes the same way of counting. It sets scale to kStep and unitFactor to 1, and it takes the number format from AxisNumberFormatFor(0, false). It never touches the trigonometric field, and since the axes are value-initialized with AxisObject x{}, y{}, that field is 0. Every registered run that draws axes therefore draws plain numbers.

AxisObject has a second way of counting. Its trigonometric flag means that the axis counts in multiples of pi, its unitFactor is documented as 1 or pi, and AxisNumberFormatFor takes a trigonometric argument. Numbers with a pi in them are probably laid out and drawn by a different path from plain digits, perhaps with symbol text, and I expect a different cost per label. The present runs cannot show that cost.

The comparison is only useful if the amount of drawing stays the same. The fine step is kStep / 5, which is 4 pixels, and there are 5 fine steps per tick and 10 per label. That puts a tick every 20 pixels and a number every 40. I leave those values alone, and gridStepX and gridStepY stay at kStep too. Both kinds of axes then have the same line, tick and label positions, and what differs is how the numbers are counted and written.

What has to change is the scale, because a plain scale of 20 pixels per unit would put pi-based numbers at awkward values. The number 40 pixels from the origin stands for 40 / 20 = 2 on a plain axis. If I only set the trigonometric flag, the same position would still be the value 2, which is about 0.637 pi and not a label that a real trigonometric axis would carry. With a scale of 4 * kStep / pi, about 25.46 pixels per unit, the position 40 pixels out has the value pi / 2, and the next one, 80 pixels out, has the value pi. A grid step of 20 pixels is then a quarter of pi. UnitPixels returns this scale for trigonometric axes and kStep for plain ones.

The coordinate system must agree with its axes, since its xUnit and yUnit are copies of what the axes hold. Both now come from UnitPixels with the same AxisNumbers value that SetUpAxis receives. For plain axes that is still kStep, so the existing runs get 20 for both units as before. For the trigonometric runs the units become about 25.46 while the grid steps stay at 20 pixels. I could work out the spacing with Axis_ComputeTickSpacing instead, but it might choose other steps, and then the two sets of runs would no longer draw the same number of ticks and labels.

I make both axes trigonometric, not just the horizontal one. A mixed system is realistic too, but it would have different x and y units, which does not suit the square grid used here. It would also leave pi labels on only one of the two axes and weaken the signal. An axis sharing the scale of 80 / pi but counting in plain numbers would need labels such as 1.5708, which is not a fair stand-in for either case.

A fourth benchmark argument would be the shortest way to select the mode, but Google Benchmark puts the arguments into the run name. The run now named BM_QtCoordinateSystemRedraw/1/0/3 would get another component, and saved results or filters that use the old name would stop matching. I therefore move the body into RedrawCoordinateSystem, which takes the AxisNumbers value, and keep BM_QtCoordinateSystemRedraw as a thin function that passes kPlain. Its registration and arguments stay as they are.

The new benchmark is BM_QtTrigonometricSystemRedraw, and it reads the same three arguments. I register the axes alone, then the axes with square lines, with square points and with polar lines. I leave out parts 0 and 1: the empty frame draws no axis, and the grid by itself has the same steps in pixels, so those two runs would add time without telling anything about the numbers. The difference between run /1/0/2 of the two benchmarks is then the difference in the cost of the numbers.

One detail needs a check. The drawing slot may refresh the tick data of an axis if it considers that data stale, and it would then replace the steps set here. The plain runs already depend on this not happening, and I do not set tickStamp for either kind, so the trigonometric axes are probably treated alike. Pi comes from std::numbers::pi, which needs the <numbers> header. The headers here already use std::span, so C++20 is available.

There is no assertion to write for a timing benchmark. What should be confirmed is that the list of benchmarks still has the six old names unchanged and gains four new ones. It is also worth saving the back buffer of one trigonometric run as an image once, to see halves of pi at 40-pixel intervals where the plain run has even numbers.

@@ -2,9 +2,12 @@
 // port: a dense line grid (a line every 20 pixels), a point grid and a polar
 // grid, each with its two axes, their ticks and their numbers (one every 40
 // pixels), as one repaint draws them;
+// the same with both axes counting in multiples of pi, whose numbers are
+// written differently;
 // and the frame with nothing in it, to tell the drawing from the frame.
 
 #include <benchmark/benchmark.h>
+#include <numbers>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/kinds/coordinates/axis_object.h"
@@ -23,7 +26,17 @@
 constexpr int64_t kGridPart = 1;
 constexpr int64_t kAxesPart = 2;
 
-void SetUpAxis(AxisObject& axis, bool horizontal) {
+// What the numbers of both axes count in.
+enum class AxisNumbers { kPlain, kMultiplesOfPi };
+
+// Pixels per axis unit. Plain axes have a grid line at every unit, the others
+// at every quarter of pi: their numbers, as far apart in pixels as the plain
+// ones, are then the multiples of half of pi.
+constexpr double UnitPixels(AxisNumbers numbers) {
+  return numbers == AxisNumbers::kMultiplesOfPi ? 4 * kStep / std::numbers::pi : kStep;
+}
+
+void SetUpAxis(AxisObject& axis, bool horizontal, AxisNumbers numbers) {
   axis.straight.header.kind = kAxisKind;
   axis.straight.header.genus = 33;
   axis.straight.header.defined = 1;
@@ -31,18 +44,20 @@
   axis.straight.header.opacity = 1.0f;
   axis.horizontal = horizontal ? 1 : 0;
   axis.origin = {960.5, 540.5};
-  axis.scale = kStep;
-  axis.unitFactor = 1;
+  const bool multiplesOfPi = numbers == AxisNumbers::kMultiplesOfPi;
+  axis.trigonometric = multiplesOfPi ? 1 : 0;
+  axis.scale = UnitPixels(numbers);
+  axis.unitFactor = multiplesOfPi ? std::numbers::pi : 1;
   axis.fineStep = kStep / 5;
   axis.fineStepsPerTick = 5;
   axis.fineStepsPerLabel = 10;
   axis.labelWidth = 30;
   axis.labelHeight = 14;
-  axis.numberFormat = AxisNumberFormatFor(0, false);
+  axis.numberFormat = AxisNumberFormatFor(0, multiplesOfPi);
   axis.labelCacheBase = kAxisLabelCacheBaseAtCreation;
 }
 
-void BM_QtCoordinateSystemRedraw(benchmark::State& state) {
+void RedrawCoordinateSystem(benchmark::State& state, AxisNumbers numbers) {
   App();
   ScaleObjectStyleMetrics(1.0);
   CoordinateSystemObject system{};
@@ -52,13 +67,13 @@
   system.header.opacity = 1.0f;
   system.header.color = 0xC0C0C0;
   system.origin = {960.5, 540.5};
-  system.xUnit = system.yUnit = kStep;
+  system.xUnit = system.yUnit = UnitPixels(numbers);
   system.gridStepX = system.gridStepY = kStep;
   system.gridForm = static_cast<int32_t>(state.range(0));
   system.gridAppearance = static_cast<int32_t>(state.range(1));
   AxisObject x{}, y{};
-  SetUpAxis(x, true);
-  SetUpAxis(y, false);
+  SetUpAxis(x, true, numbers);
+  SetUpAxis(y, false, numbers);
 
   QtGraphicsPort port;
   SketchColorScheme scheme;
@@ -78,6 +93,10 @@
     benchmark::DoNotOptimize(port.BackBuffer().constBits());
   }
 }
+
+void BM_QtCoordinateSystemRedraw(benchmark::State& state) {
+  RedrawCoordinateSystem(state, AxisNumbers::kPlain);
+}
 // The last argument says what is drawn: 0 nothing (the frame alone), 1 the
 // grid, 2 the axes with their numbers, 3 both.
 BENCHMARK(BM_QtCoordinateSystemRedraw)
@@ -89,5 +108,19 @@
     ->Args({kGridPolar, kGridLines, kGridPart | kAxesPart})
     ->Unit(benchmark::kMillisecond);
 
+// Both axes in multiples of pi, with the arguments of the benchmark above and
+// the same spacing in pixels, so that a run here and its namesake there differ
+// by the numbers. The frame alone and the grid alone have no numbers and are
+// measured above.
+void BM_QtTrigonometricSystemRedraw(benchmark::State& state) {
+  RedrawCoordinateSystem(state, AxisNumbers::kMultiplesOfPi);
+}
+BENCHMARK(BM_QtTrigonometricSystemRedraw)
+    ->Args({kGridSquare, kGridLines, kAxesPart})
+    ->Args({kGridSquare, kGridLines, kGridPart | kAxesPart})
+    ->Args({kGridSquare, kGridPoints, kGridPart | kAxesPart})
+    ->Args({kGridPolar, kGridLines, kGridPart | kAxesPart})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vgp::bench
